The sound rows of the options screen look the same whether or not their settings can be heard. With all speaker sound muted, or with the master volume at 0, the music and effects rows still show their numbers and filled pips in full ink, so a player may raise them and wonder why nothing changes. A value that makes no difference at the moment should look faded, while staying readable and clearly distinct from the empty pips. The master volume should fade only while everything is muted. Labels, positions, cursor and stored values stay as they are.

The sound rows draw their values in one colour. QueueRun hands kInk to QueueGlyph for every glyph, and DrawVolume picks kInk for a pip below the value and kPipOff for the others. Nothing on that path looks at whether the setting has any effect, so a music volume of 7 looks equally strong when it is playing and when the speakers are silent.

The program has two states in which the speakers are silent whatever these rows say. One is extras.muted, which the F8 key controls and which means no sound at all from the speakers. The other is a masterVolume of 0, because the master volume governs everything the speakers play. Neither leaves a trace in the music row, the effects row or the background mute row. A player who adjusts one of them then sees the display respond and hears no difference.

I want colour to carry this information, because it needs no new text and no extra room in the layout. A third colour, kInkFaded, sits between kInk and kPipOff. I don't reuse kPipOff for the faded state: a filled pip would then be identical to an empty one, and the bar would lose its reading exactly when the player is trying to work out what is set.

The decision belongs in one small predicate next to VolumeOfRow, which I call RowTakesEffect. It returns false while extras.muted is set. Otherwise it returns true for the master volume itself, and for every other row only when masterVolume is above 0. It recognises the master row by comparing the pointer from VolumeOfRow with the address of extras.masterVolume, so the mapping from rows to volumes remains written down in one place. The mute row gets null from VolumeOfRow, so it falls through to the masterVolume test, which is right: muting in the background changes nothing if there is no sound to mute.

The master row needs its own treatment at 0. It is the cause of the silence and the row the player has to raise, so fading it would point away from the remedy. It therefore keeps kInk at 0 and fades only under extras.muted, where raising it really does nothing. A music or effects volume of 0 under a non-zero master also keeps kInk, because that value is in force: it is what silences that part of the sound.

Take masterVolume 0, musicVolume 7 and extras.muted 0. Today the music row draws the digit 7 in kInk, pips 0 to 6 in kInk and pips 7 to 9 in kPipOff, which is the same picture as with masterVolume 10. With the predicate, the digit and pips 0 to 6 take kInkFaded, while pips 7 to 9 remain kPipOff. The master row in the same state shows its 0 in kInk beside ten pale pips, so the two rows together explain the silence.

Now take extras.muted 1 and masterVolume 10. Today the master row shows "1" and "0" in kInk with all ten pips filled in kInk, as though the game were at full volume. Afterwards both digits and all ten pips are kInkFaded. On the mute row both the On and Off texts fade as well, and the cursor still stands beside the chosen one, since the choice column is worked out as before. Once extras.muted is cleared, the next draw of the row returns to kInk, because the colour is chosen on each draw and is not kept with the glyphs.

The colour has to travel from DrawOptionSoundRow through DrawVolume and QueueNumber to QueueRun, so each of these helpers gains an ink parameter. I considered having QueueRun ask the predicate itself, but it knows only a run and a position, not a row, and it also draws the labels. I also prefer an explicit argument to a default of kInk, because a forgotten argument would then silently draw in the wrong colour. The helpers sit in the file's unnamed namespace, so the new parameters affect no other file, and DrawOptionSoundRow keeps its signature.

The labels keep kInk on purpose. The row can still be selected and changed while the sound is off, and a faded label would make it look locked. One point still has to be checked: effectsVolume also covers the board's tones, and I am assuming that these probably come from the speakers and so fall under the mute and the master volume. If some of them do not, the effects row would fade a little too eagerly.

A test should pin the colours passed to DrawSprite and QueueGlyph for a few states: music at 7 with master at 0, music at 7 with master at 1, master at 0 without the mute, and any row with the mute set. It should also check that the empty pips stay kPipOff in the faded state and that the label colour never changes. Glyph positions, pip positions and the cursor need to match what they are today, since only the colour argument differs.

@@ -11,6 +11,9 @@
 namespace {
 
 const uint32_t kInk = 0xFF1E2A44u;          // the menu lettering's colour
+// Values that make no difference while the speakers are silent anyway. It lies between the ink and
+// the empty pips, so a faded bar can still be read.
+const uint32_t kInkFaded = 0xFF7A869Cu;
 const uint32_t kPipOff = 0xFFC8D0DCu;
 const int kLabelFont = 20;
 const int kValueFont = 22;
@@ -56,6 +59,16 @@
     return row < 3 ? volumes[row] : nullptr;
 }
 
+// False while changing the row would make no difference to what is heard: everything is muted, or
+// the master volume is 0. The master volume itself still counts at 0, for raising it is what
+// brings the sound back.
+bool RowTakesEffect(int row)
+{
+    if (extras.muted)
+        return false;
+    return VolumeOfRow(row) == &extras.masterVolume || extras.masterVolume > 0;
+}
+
 void Make(TextRun* run, const char16_t* string, int font)
 {
     run->glyphs = MakeGlyphs(string, font, &run->count, &run->metrics);
@@ -81,8 +94,8 @@
     return width;
 }
 
-// Glyphs [from, from + count) of the run, centred on (x, y).
-void QueueRun(const TextRun& run, int from, int count, float x, float y)
+// Glyphs [from, from + count) of the run, centred on (x, y) and drawn in the colour `ink`.
+void QueueRun(const TextRun& run, int from, int count, float x, float y, uint32_t ink)
 {
     // The pen starts half the run's width left of x; each glyph then sits its ascent minus origin
     // below a top that is half the line height above y.
@@ -90,31 +103,31 @@
     float top = y - run.metrics.height / 2.0f;
     for (int k = from; k < from + count && k < run.count; k++) {
         const Glyph& g = run.glyphs[k];
-        QueueGlyph(g, pen + g.originX, top + (run.metrics.ascent - g.originY), 1, kInk);
+        QueueGlyph(g, pen + g.originX, top + (run.metrics.ascent - g.originY), 1, ink);
         pen += g.advanceX;
     }
 }
 
-void QueueNumber(int value, float x, float y)
+void QueueNumber(int value, float x, float y, uint32_t ink)
 {
     // Any value of 10 or more is drawn as "1" then "0". Each sits half the width of the "1" glyph
     // either side of x, so the pair is centred on x.
     if (value >= 10) {
         float half = RunWidth(text.digits, 1, 1) / 2;
-        QueueRun(text.digits, 1, 1, x - half, y);
-        QueueRun(text.digits, 0, 1, x + half, y);
+        QueueRun(text.digits, 1, 1, x - half, y, ink);
+        QueueRun(text.digits, 0, 1, x + half, y, ink);
     } else {
-        QueueRun(text.digits, value, 1, x, y);
+        QueueRun(text.digits, value, 1, x, y, ink);
     }
 }
 
-void DrawVolume(int value, float y)
+void DrawVolume(int value, float y, uint32_t ink)
 {
-    QueueNumber(value, kFirstValueX, y);
-    // Pips below the value take the ink colour and the rest are pale. For example, value 3 fills
-    // pips 0 to 2, and pip i is centred at 380 + 19 i.
+    QueueNumber(value, kFirstValueX, y, ink);
+    // Pips below the value take the number's ink, full or faded, and the rest are pale in either
+    // case. For example, value 3 fills pips 0 to 2, and pip i is centred at 380 + 19 i.
     for (int pip = 0; pip < EXTRAS_VOLUME_MAX; pip++)
-        DrawSprite(SHEET_NONE, 0, pip < value ? kInk : kPipOff, 0, DEPTH_SPRITE, 0,
+        DrawSprite(SHEET_NONE, 0, pip < value ? ink : kPipOff, 0, DEPTH_SPRITE, 0,
                    kFirstPipX + kPipStep * pip, y, kPipSide, kPipSide);
 }
 
@@ -123,13 +136,16 @@
 void DrawOptionSoundRow(int row, float y, bool editing, float pulse)
 {
     MakeTexts();
-    QueueRun(text.labels[row], 0, text.labels[row].count, kLabelX, y);
+    // The label keeps the full ink, since the row can be changed at any time; only the value fades.
+    // The ink is chosen at every draw, so it follows the mute and the master volume at once.
+    QueueRun(text.labels[row], 0, text.labels[row].count, kLabelX, y, kInk);
+    const uint32_t ink = RowTakesEffect(row) ? kInk : kInkFaded;
     int choice = 0;
     if (int32_t* volume = VolumeOfRow(row)) {
-        DrawVolume(*volume, y);
+        DrawVolume(*volume, y, ink);
     } else {
-        QueueRun(text.on, 0, text.on.count, kFirstValueX, y);
-        QueueRun(text.off, 0, text.off.count, kFirstValueX + kValueStep, y);
+        QueueRun(text.on, 0, text.on.count, kFirstValueX, y, ink);
+        QueueRun(text.off, 0, text.off.count, kFirstValueX + kValueStep, y, ink);
         // The cursor goes under On (column 0) while muteUnfocused is set, and under Off (column 1)
         // otherwise.
         choice = extras.muteUnfocused ? 0 : 1;
